When a text line is wider than its widget, it is simply cut off at the edge, and nothing tells the reader that more follows. Such a line should end in an ellipsis wherever one fits, so that truncated labels are recognisable as truncated.

In `paintEvent`, a line whose `naturalTextWidth()` exceeds `area.width()` gets a `room_x` of zero, so it starts at the left edge and is drawn in full. Whatever passes the widget's edge is lost, possibly in the middle of a glyph. A cut between two letters is worse, because the remainder can read like a complete word. This probably happens when a caller or a layout gives a label less width than it asks for, or when a single word is wider than a wrapped column.

I want to decide this per line at paint time, because only there are both the laid out line and the actual room known. `QFontMetricsF::elidedText` already does the shortening, so I only have to give it the characters of one line, without the line separator that may end them. Eliding the whole text before layout would be wrong for multi-line texts, where one long line must not affect the others. I draw the shortened string through a second `QTextLayout` and `lay_out` with a width of -1.0, rather than through `QPainter::drawText`. This way it uses the same text options, and its own `ascent()` places it on the same baseline even if the ellipsis comes from a fallback font.

Two edge cases matter. A label's width may fall short of the text by a rounding hair, so the comparison allows `kSlack` before it treats a line as too wide. In a very narrow widget, `elidedText` can return an empty string because even the ellipsis does not fit. In that case the line is drawn clipped, as it is now, instead of vanishing.

Take a font where each letter and the ellipsis are 10 pixels wide, and a widget 85 pixels wide with no margins. "Preferences" needs 110 pixels, so today it shows "Preferen" and half of the next letter; afterwards it shows "Prefere…". In "OK\nPreferences" the first line needs 20 pixels and is drawn as before, while the second gets the ellipsis. A test should render a narrow label and check that the line ends in the ellipsis, that a line which fits is unchanged, and that a label only a few pixels wide still paints something.

@@ -24,6 +24,14 @@
     shown.replace(QStringLiteral("\r\n"), QChar(QChar::LineSeparator));
     shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
     return shown;
+}
+
+// The text of one line of the layout, shortened to width with an ellipsis at its end; empty
+// when not even the ellipsis fits.
+QString elided_line(const QTextLayout& layout, const QTextLine& line, double width) {
+    QString words = layout.text().mid(line.textStart(), line.textLength());
+    words.remove(QChar(QChar::LineSeparator));
+    return QFontMetricsF(layout.font()).elidedText(words, Qt::ElideRight, width);
 }
 
 double horizontal_share(Qt::Alignment align) {
@@ -144,8 +152,18 @@
         // A line wider than the room starts at the left edge so that its start stays readable.
         const double room_x = std::max(0.0, area.width() - line.naturalTextWidth());
         const double x = area.left() + room_x * share_x;
-        const double y = top + i * box + baseline - line.ascent();
-        line.draw(&painter, QPointF(x, y));
+        const double base_y = top + i * box + baseline;
+        if (line.naturalTextWidth() > area.width() + kSlack) {
+            // Its end is out of sight; an ellipsis says so where there is room for one.
+            QTextLayout cut(elided_line(layout, line, area.width()), font());
+            if (!cut.text().isEmpty()) {
+                lay_out(cut, -1.0);
+                const QTextLine shown = cut.lineAt(0);
+                shown.draw(&painter, QPointF(x, base_y - shown.ascent()));
+                continue;
+            }
+        }
+        line.draw(&painter, QPointF(x, base_y - line.ascent()));
     }
 }
 
